A PNG hard copy does not say how large it is. The image has the right number of pixels for an A4 sheet at 150 dots per inch, but the file does not record that resolution. A viewer, word processor or print dialog therefore has to guess, and the plot comes out at whatever size its default gives. PNG pictures should state their resolution in the file's own metadata, so that they open and print at sheet size. The pixels of the image must stay as they are, and PDF and SVG output must not change.

The PNG branch of `render_hpgl` creates its surface with `image_surface_create`, which takes a pixel format and two integers, `lround(w)` and `lround(h)`. The SVG branch just above passes `w` and `h` to cairo as a page size, but the image surface only receives pixel counts. Later, `surface_write_to_png_stream` sends the bytes through `append` into `out`, and nothing in that branch mentions the resolution again. Since cairo is never told 150 dots per inch, it cannot write that figure into the file.

The sheet is 297 by 210 mm and `sheet::png_dpi` is 150, so the image is 1754 by 1240 pixels. A program that opens it without a stated resolution has to pick one. If it assumes 96 dots per inch, the 1754 pixels become about 464 mm; if it assumes 72, they become about 619 mm. Both are far from A4, and a plot whose scale matters is then wrong on paper until somebody resizes it by hand.

PNG has a standard place for this, the `pHYs` chunk. It holds the pixels per unit across, the pixels per unit down, and a unit byte in which 1 means the metre. For 150 dots per inch the figure is 150 / 25.4 * 1000, which is 5905.51 and rounds to 5906. At 5906 pixels per metre, 1754 pixels measure about 297.0 mm and 1240 pixels about 210.0 mm, so rounding to a whole number costs nothing that matters on paper.

The simplest route would be to have cairo write the chunk, but `CairoLib` offers no function that sets a resolution, and I do not want to extend that table for this. Calling libpng directly would bring a new dependency to a program that loads cairo only when it draws its first picture. Finishing the byte string that `render_hpgl` already holds needs neither. A PNG is a signature followed by length-prefixed chunks, so the work is small and self-contained.

I put the step in `with_resolution`, which takes the finished PNG and a resolution and returns the PNG with the chunk in it. It copies the 8-byte signature, then walks the chunks up to the first `IDAT`. After copying `IHDR` it adds the new `pHYs`, which satisfies the format's rule that this chunk comes before the image data. From `IDAT` onward the bytes are copied as they stand, so the compressed pixels are never touched.

I could insert at the fixed offset 33, because the signature takes 8 bytes and the `IHDR` chunk 25. I prefer the walk because a PNG may hold only one `pHYs`, and the cairo in use is whichever version the machine has installed. Such a cairo probably writes no `pHYs`, but if one ever writes a default, the walk leaves that chunk out and the file still has a single, correct one. A fixed offset would produce two, and a strict decoder may complain about that.

Each chunk ends with a CRC-32 over its type and data, so I need that checksum. `png_crc` computes it bit by bit with the usual reflected polynomial. A lookup table would be faster, but the only input is 13 bytes per picture, four of type and nine of data, so a table would add code for no gain. `put_be32` and `get_be32` handle the big-endian numbers, and `png_chunk` puts length, type, data and checksum together.

As for malformed input, cairo has already reported success when `with_resolution` runs, so the stream should be well formed. The walk still must not read past the end. It continues only while at least 12 bytes remain, which is the size of an empty chunk, and it stops when a chunk claims more bytes than are left. In both cases the remainder is copied unchanged. Starting `pos` at `out.size()` rather than at 8 keeps the final `substr` valid even for a string shorter than the signature.

Take the stream `IN;SP1;PA0,0;PD;PA100,100;` rendered as PNG. Today bytes 8 to 32 are the `IHDR` chunk with 1754 and 1240, and whatever cairo writes next starts at byte 33. With the new lines, bytes 8 to 32 are the same, and byte 33 starts a 21-byte chunk: the length 9, the letters `pHYs`, 5906, 5906, the unit byte 1 and the checksum. Cairo's own following chunks come after that, in their old order.

The same stream as PDF or SVG takes the `else` branch, which calls `surface_finish` and checks the canvas. I leave that branch alone, so those bytes do not depend on the new code. The call to `with_resolution` comes after the status check on the PNG write, so a failed write still throws with the message it has today. Both the command-line conversion and the hard copies named `.png` go through `render_hpgl`, so both get the chunk.

A caller will notice that PNG output is 21 bytes longer, assuming cairo wrote no `pHYs` of its own. Anything that compares whole PNG files byte for byte would see that difference, while anything that reads the signature, the `IHDR` fields or the decoded pixels would not. I also adjust the comment at the top, and I note beside `image_surface_create` that the resolution is added later, because a reader would otherwise look for it there.

A test should render a short stream as PNG and check that the chunk at byte 33 is `pHYs` with 5906 twice and unit 1, and that the name occurs once before the first `IDAT`. It should also recompute the checksum or load the picture with a decoder that verifies it, since a wrong CRC is the easiest mistake to miss. Checking that the width and height in `IHDR` are still 1754 and 1240 guards the pixels' side of the promise.

@@ -1,5 +1,5 @@
 // The pen strokes of the HPGL interpreter on a cairo surface: a PDF or SVG page in points, or a
-// PNG image; white paper, round pen tips, one colour per pen.
+// PNG image that states its resolution; white paper, round pen tips, one colour per pen.
 #include "hardcopy/hpgl_render.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <stdexcept>
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr double mm_per_inch = 25.4, points_per_inch = 72;
+constexpr double mm_per_inch = 25.4, points_per_inch = 72, mm_per_metre = 1000;
 
 bool ends_with_nocase(std::string_view name, std::string_view end) {
     if (name.size() < end.size()) return false;
@@ -146,6 +147,63 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The numbers of a PNG file: four bytes, the highest first.
+void put_be32(std::string& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 255);
+}
+
+std::uint32_t get_be32(std::string_view bytes) {
+    std::uint32_t v = 0;
+    for (char b : bytes.substr(0, 4)) v = (v << 8) | static_cast<unsigned char>(b);
+    return v;
+}
+
+// The checksum at the end of a PNG chunk (CRC-32), over its type and data. Bit by bit: the one
+// chunk made here is a few bytes long.
+std::uint32_t png_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (char b : bytes) {
+        crc ^= static_cast<unsigned char>(b);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::string png_chunk(std::string_view type, std::string_view data) {
+    std::string chunk;
+    put_be32(chunk, std::uint32_t(data.size()));
+    chunk += type;
+    chunk += data;
+    put_be32(chunk, png_crc(std::string_view(chunk).substr(4)));
+    return chunk;
+}
+
+// The PNG with its resolution stated (the pHYs chunk), so that it opens and prints at the
+// sheet's size. The chunk follows the header; one that cairo wrote itself gives way to it, as a
+// PNG may hold only one. The image data stay as they are.
+std::string with_resolution(std::string_view png, double dpi) {
+    const auto per_metre = std::uint32_t(std::lround(dpi / mm_per_inch * mm_per_metre));
+    std::string density;
+    put_be32(density, per_metre);  // across
+    put_be32(density, per_metre);  // down
+    density += '\1';               // the unit: the metre
+
+    // Around a chunk's data stand its length, type and checksum, four bytes each.
+    constexpr std::size_t signature = 8, frame = 12;
+    std::string out(png.substr(0, signature));
+    std::size_t pos = out.size();
+    while (png.size() - pos >= frame) {
+        const std::string_view type = png.substr(pos + 4, 4);
+        const std::size_t size = frame + get_be32(png.substr(pos));
+        if (type == "IDAT" || size > png.size() - pos) break;
+        if (type != "pHYs") out += png.substr(pos, size);
+        if (type == "IHDR") out += png_chunk("pHYs", density);
+        pos += size;
+    }
+    out += png.substr(pos);
+    return out;
+}
+
 // Owns a surface and its context, and says what went wrong with either.
 struct Canvas {
     Canvas(const CairoLib& c, cairo_surface_t* s) : c(c), surface(s), cr(c.create(s)) {}
@@ -202,6 +260,7 @@
             surface = c.svg_surface_create_for_stream(append, &out, w, h);
             break;
         case PictureFormat::png:
+            // Cairo gets the pixels alone; with_resolution says below how large they are.
             surface = c.image_surface_create(CAIRO_FORMAT_RGB24, int(std::lround(w)),
                                              int(std::lround(h)));
             break;
@@ -228,6 +287,7 @@
         if (cairo_status_t st = c.surface_write_to_png_stream(surface, append, &out))
             throw std::runtime_error(std::string("cannot write the picture: ") +
                                      c.status_to_string(st));
+        out = with_resolution(out, sheet::png_dpi);
     } else {
         c.surface_finish(surface);
         canvas.check();
